The player cursor can end up on no row although a usable one exists, because another program shares the file. Cancelling while that program holds the file locked drops the current player, as if the row had been deleted. Moving to the first row fails outright if that row is deleted just after the rows are listed, even when other players follow. Cancelling on a locked file should return to the row with its values as last read and still report the failure. Moving to the first row should settle on the first listed row that can still be read.

The cursor depends on a file that other programs may change or lock at any moment, and two of its operations give up a row too easily because of that. They are cancel() and moveFirst(). In both, a failed read is treated as one single event, although the store reports at least two different situations: the row no longer exists, or the file is held by someone else.

In cancel(), the present code computes back, the row to return to, and calls load(back). Any failure leads to takeStoreFailure() followed by load(std::nullopt), under a comment saying that the row is gone. That comment is only right for some failures. The store's contract says that a call on a locked file fails with FileFailure::InUse, having changed nothing, and that the next call tries again. The row is then most likely still in the table, yet the cursor forgets its bookmark.

Take a cursor on bookmark 7 whose duree was read as "3" and was then set to "5". Another program keeps the file locked and the user cancels. Today load(7) fails, error_ and failure_ receive the store's reason, and load(std::nullopt) leaves the cursor with no bookmark and a default PlayerRow. A later save() then stops at the message that no player is chosen, even if the lock has long been released. With the new behaviour the cursor stays on 7, duree is "3" again, failure() is InUse, and a later save works on the right row.

The values needed for this are already at hand. A successful load sets current_, values_ and read_ together, and both branches of save() refresh read_, so read_ describes the current row as last known. addNew() resets current_ and replaces values_, but it does not touch read_. While a row is pending, read_ therefore still belongs to the row recorded in beforeNew_. The same assignment serves both cases: current_ becomes back and values_ becomes read_. Since addNew() now has a reason to leave read_ alone, I want a comment there, so that nobody tidies it away later.

I keep the failure visible instead of turning this into a silent success. The header promises that cancel() reads the current row's values again, and on a locked file that has not happened. The values may be older than what the other program has just stored. This does not endanger that data: save() writes only the columns where values_ differs from read_, so the columns the user has not changed keep what the file holds.

I limit the fallback to InUse. For a row that was deleted, staying on its bookmark would be wrong, because every later save would fail. For a damaged or unreadable file, the old values are a doubtful basis for further work, and the present outcome of no row with a reason is sound. A cursor that was on no row before addNew() never reaches this branch, because load() without a bookmark never fails.

In moveFirst(), the weakness lies between two store calls. The rows are listed first, and then moveTo(rows.front().bookmark) reads the first one. If another program deletes that row in between, moveTo() fails and so does moveFirst(), although the list may hold many more rows. The constructor starts with moveFirst(), so a freshly opened cursor can begin on nothing. Suppose the list holds bookmarks 1, 2 and 5, and row 1 disappears before it is read. Today the result is false with the cursor left where it was. With the new behaviour the cursor tries 2, succeeds, and returns true with no error.

The walk must not continue after every kind of failure. A locked file would make each further row wait again, up to the store's limits, and a damaged one would fail for the next row too. The store has no kind for a missing row, so it probably reports FileFailure::None together with a message, which is how that enumerator is documented. I put this test into a small file-local function with a comment, because a bare comparison with None right after a failure would look like a mistake. If the store did use another kind for a missing row, moveFirst() would simply stop at the first row, as it does now.

There remains the case where every listed row is gone, most plausibly because the table held a single player. Then the list itself is outdated, and listing once more gives the right answer: either an empty table, which is a success on no row, or rows added since. I bound this to two listings in total. An unbounded repeat could spin forever if reads kept failing without a kind, and after two stale lists it is fair to report the reason that moveTo() recorded for the last row tried.

Reusing moveTo() inside the walk keeps the bookkeeping in one place. It clears the previous failure on each attempt, copies the store's failure if the read fails, and resets pending_ only on success. A pending row therefore survives a moveFirst() that fails, as before. The failure also has to be cleared at the start of each listing, since an empty second list must not succeed with the error of a vanished row still set.

Nothing changes in the signatures, and the paths without interference give the same results: a readable first row becomes current after one listing and one read. The player database code calls cancel() and exposes the cursor's bookmark, so it now keeps a bookmark after a cancel on a locked file; I should still check that it does not take a missing bookmark as its sign of failure there. The comment in save() on reading the row again should also say that, when this read fails, the values just written become the last known ones, because cancel() now relies on them.

A test should hold a lock from a second connection, cancel both a changed row and a pending one, and expect the old bookmark, the values as last read, isPending() false and failure() InUse. It should then release the lock and check that a save succeeds. A companion case should delete the row instead and expect no bookmark, so that the two outcomes stay distinct. The deletion between listing and reading is harder to time from outside the store, so for moveFirst() I would at least pin the ordinary cases: an empty table, a readable first row, and a locked file that leaves the cursor unchanged.

@@ -3,10 +3,29 @@
  * reading and writing. Moving, adding, saving and cancelling first clear the cursor's failure, and
  * copy the store's error and kind when a store call fails. A successful load sets current_,
  * values_ and read_ together, so read_ is the copy save() compares with.
+ *
+ * Other programs share the file, so a failed read is not always the same event. A row that is gone
+ * is passed over by moveFirst() and leaves cancel() on no row. A file in use says nothing against
+ * the row, so cancel() then returns to it with the values in read_.
  */
 #include "platform/store/player_cursor.h"
 
 namespace platform {
+
+namespace {
+
+// How many times moveFirst() lists the rows at most: once more when no row of the first list
+// is there any longer.
+constexpr int kFirstRowListings = 2;
+
+// Whether a failed read can mean that the row is gone. The store has no kind for that; each kind
+// it has is about the file, and would stop the reading of the next row as well.
+bool rowMayBeGone(FileFailure failure)
+{
+    return failure == FileFailure::None;
+}
+
+} // namespace
 
 PlayerCursor::PlayerCursor(PlayerStore& store) : store_(store)
 {
@@ -32,19 +51,29 @@
 
 bool PlayerCursor::moveFirst()
 {
-    clearFailure();
-    const QList<PlayerListEntry> rows = store_.rows();
-    // An empty list with a store error is a failed read; without one, an empty table.
-    if (rows.isEmpty() && !store_.error().isEmpty()) {
-        takeStoreFailure();
-        return false;
-    }
-    if (rows.isEmpty()) {
-        load(std::nullopt);
-        pending_ = false;
-        return true;
-    }
-    return moveTo(rows.front().bookmark);
+    for (int listing = 0; listing < kFirstRowListings; ++listing) {
+        clearFailure();
+        const QList<PlayerListEntry> rows = store_.rows();
+        // An empty list with a store error is a failed read; without one, an empty table.
+        if (rows.isEmpty() && !store_.error().isEmpty()) {
+            takeStoreFailure();
+            return false;
+        }
+        if (rows.isEmpty()) {
+            load(std::nullopt);
+            pending_ = false;
+            return true;
+        }
+        // Another program can delete a row after it was listed; the next one is then the first.
+        for (const PlayerListEntry& entry : rows) {
+            if (moveTo(entry.bookmark))
+                return true;
+            if (!rowMayBeGone(failure_))
+                return false;
+        }
+    }
+    // The failure is the one moveTo() took for the last row tried.
+    return false;
 }
 
 bool PlayerCursor::moveTo(PlayerBookmark bookmark)
@@ -67,6 +96,7 @@
         beforeNew_ = current_;
     pending_ = true;
     current_.reset();
+    // read_ stays that of the row in beforeNew_: cancel() may have to return to it unread.
     values_ = blankPlayerRow();
 }
 
@@ -95,7 +125,8 @@
         takeStoreFailure();
         return false;
     }
-    // What the file holds now: what this cursor wrote and what others stored meanwhile.
+    // What the file holds now: what this cursor wrote and what others stored meanwhile. When that
+    // cannot be read, the values just written are the last known ones, for save() and cancel().
     if (std::optional<PlayerRow> row = store_.read(*current_))
         values_ = read_ = *row;
     else
@@ -109,11 +140,18 @@
     // A pending row returns to the row before addNew, possibly none.
     const std::optional<PlayerBookmark> back = pending_ ? beforeNew_ : current_;
     pending_ = false;
-    if (!load(back)) {
-        // The row is gone: the cursor is on no row.
-        takeStoreFailure();
-        load(std::nullopt);
-    }
+    if (load(back))
+        return;
+    takeStoreFailure();
+    if (failure_ == FileFailure::InUse) {
+        // Only the reading has to wait: the cursor is on the row, with its values as last read.
+        // The failure stays, since they may be older than what the file holds.
+        current_ = back;
+        values_ = read_;
+        return;
+    }
+    // The row is gone, or the file no longer serves: the cursor is on no row.
+    load(std::nullopt);
 }
 
 bool PlayerCursor::isPending() const
